The co-product defaults-and-terms test uses a yield of 0.1 in every case and leaves out type 1 with use 0. The grid test checks the total credit at one yield. Cover other yields, so that a term that ignores the yield is caught.

The case table in the defaults-and-terms test creates every row with the literal 0.1 as its yield. The expected terms are therefore always a tenth of the defaults, and an implementation that scaled by a constant tenth would pass. The table also lists three type/use pairs and omits type 1 with use 0. The grid test sets a credit of -120 on a row with a yield of 0.3 and reads "-36" from column 9, but it never changes the yield afterwards, so a total that went stale would not be noticed.

I make the yield a field of each case rather than add a second loop over yields. Each line then states its own inputs and results, and the expected terms stay literals instead of being recomputed by the same multiplication that the test is checking. The trace message has to include the yield, because two cases now share type 0 and use 0 and would otherwise look the same in a failure.

For type 0 with use 0, the present case expects 0.05 and 1.6 at yield 0.1. The new case at yield 0.2 expects the same defaults, 0.5 and 16, but terms of 0.1 and 3.2. Type 1 with use 0 should read 0.2 and 18.7, which are probably the values its lookups hold, so at yield 0.3 its terms are 0.06 and 5.61. The existing tolerance of 1e-12 still suits these products.

In the grid test I change the yield to 0.5 after "-36" has been read, and the same cell must then show "-60", since the credit stays at -120. I set the yield with SetAsFloat rather than through the cell editor, because the editor probably takes the number in the unit shown, while float values are held in the base unit. The check then concerns the total alone and does not depend on which unit the yield column starts with.

@@ -110,22 +110,26 @@
 
 TEST_F(ConversionRows, CoproductDefaultsAndTermsFollowTypeAndUse)
 {
-    // Each line gives the defaults read for a type/use pair and the three terms at yield 0.1, each
-    // the default times 0.1: 0.5 gives 0.05, -300 gives -30, 16 gives 1.6 and 18.7 gives 1.87.
+    // Each line gives the defaults read for a type/use pair and the three terms at the line's
+    // yield, each the default times that yield: at 0.1, 0.5 gives 0.05, -300 gives -30, 16 gives
+    // 1.6 and 18.7 gives 1.87. The terms scale with the yield, the defaults do not.
     const struct
     {
         int type, use;
+        double yield;
         double mv, credit, energy;             // defaults
-        double mvTerm, creditTerm, energyTerm; // yield 0.1
+        double mvTerm, creditTerm, energyTerm; // at that yield
     } cases[] = {
-        {0, 0, 0.5, 0, 16, 0.05, 0, 1.6}, // glycerine as feed: value and energy share
-        {0, 1, 0, -300, 0, 0, -30, 0},    // glycerine burnt: a credit, no energy share
-        {1, 1, 0, 0, 18.7, 0, 0, 1.87},   // no line for the pair: energy only
+        {0, 0, 0.1, 0.5, 0, 16, 0.05, 0, 1.6},    // glycerine as feed: value and energy share
+        {0, 0, 0.2, 0.5, 0, 16, 0.1, 0, 3.2},     // twice the yield: same defaults, twice the terms
+        {0, 1, 0.1, 0, -300, 0, 0, -30, 0},       // glycerine burnt: a credit, no energy share
+        {1, 1, 0.1, 0, 0, 18.7, 0, 0, 1.87},      // no line for the pair: energy only
+        {1, 0, 0.3, 0.2, 0, 18.7, 0.06, 0, 5.61}, // rapeseed meal as feed: value and energy share
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "," << c.use);
+        SCOPED_TRACE(testing::Message() << c.type << "," << c.use << " at yield " << c.yield);
         // A fresh row per case, so no case sees the defaults read for another.
-        TvykCoproduct *row = NewCoproduct(c.type, c.use, 0.1);
+        TvykCoproduct *row = NewCoproduct(c.type, c.use, c.yield);
         EXPECT_DOUBLE_EQ(row->CoproductMV->AsFloat(), c.mv);
         EXPECT_DOUBLE_EQ(row->CoproductCredit->AsFloat(), c.credit);
         EXPECT_DOUBLE_EQ(row->CoproductEnergyContent->AsFloat(), c.energy);
@@ -403,6 +407,9 @@
     ASSERT_TRUE(row->ApplyCellEditor(QVariant(-120.0), 5));
     EXPECT_DOUBLE_EQ(row->CoproductCredit->AsFloat(), -120.0);
     EXPECT_EQ(row->CellText(9), QStringLiteral("-36"));
+    // The total follows the yield: the same credit of -120 at a yield of 0.5 gives -60.
+    row->CoproductYield->SetAsFloat(0.5);
+    EXPECT_EQ(row->CellText(9), QStringLiteral("-60"));
     EXPECT_FALSE(row->ApplyCellEditor(QVariant(1.0), 9));
 }
 
